Tidy the application's set-up and main loop in `HovrixApp`. `SetUp` connects each saved volume and the window size to its target in two steps: it copies the loaded value, and further down it installs a listener for later changes. A setting added to only one of those steps would be half connected. The scene registration is spelled out in the same long body, and `Main` calls `System::Update` from two spots.

Each of these settings should be connected in one place, and set-up and the loop should be easier to follow. Start-up, frames and shut-down must behave as they do now.

I start from what `SetUp` does with the settings once `m_config->Load()` has run. It compares the stored window size with `changer.requestedSize` and applies it if they differ, then copies three volumes into the sound manager. After that comes a second group of statements that installs an `onChange` listener for the same four settings. So the connection of `windSEVolume` to `sounds.windVolume`, for example, is written twice, a few lines apart.

The weakness is that nothing ties the two halves together. If someone adds a fourth volume and writes only the copy, the stored value works at start-up and a later change is silently ignored. If they write only the listener, the sound manager keeps its own initial volume until the user touches the setting. Both mistakes compile, and both are easy to miss when trying the program by hand.

The natural unit is therefore one setting and its target. I want a function that takes the setting and the thing that follows it, hands over the present value and installs the listener. For the volumes this is `FollowVolume`, which takes an `EditableParameter&` and a `double&`. The three calls then differ only in which members they name, and half a connection can no longer be written by accident.

The window size needs its own function, because its start-up step is not a plain copy. The stored size is applied directly through `WindowSizeChanger::Apply`, without the darkening, while a later change goes through `Request`. `FollowWindowSize` keeps that difference and puts both paths next to each other, where the comment about `requestedSize` starting at -1 explains the first one.

I consider a small table of pairs of setting and volume, with one loop to copy and another to subscribe. That would also remove the repetition, but it needs pointers to members or an array of pointers for only three entries, and the window size would still stand outside it. Plain calls are shorter and easier to search for.

Private member functions would be the other obvious way to split `SetUp`. They would have to be declared in the class, although none of these steps needs the application object: each works on what it is given. Functions in an unnamed namespace leave the class as it is and show in their parameters exactly what each step touches.

The timing against `Load` matters. The present comment says that the listeners come last so that loading reaches neither the window nor the sounds through them. What that really requires is that they are installed after `Load`, and the new calls still stand after it. What changes is the order within the group: the window-size listener is now in place before the volumes are copied, and the first volume's listener before the second volume is copied. Those copies write plain `double` members of the sound manager and set no setting, so no listener can fire in between.

Captured lifetimes need a look, because the lambdas now live inside functions that return. In `FollowVolume` the lambda captures `volume` by reference, and `volume` is itself a reference parameter, so the capture refers to the `double` in the sound manager and not to anything local to the call. The same holds for `changer`, which is a member of the window manager. Both managers come from `GetInstance` and serve the whole process, so they probably outlive every settings object that holds such a listener.

A stored body volume of 0.4 shows that the values stay the same. Today `sounds.bodyVolume` becomes 0.4 from the copy, and the listener installed further down sets it to 0.9 when the setting later changes to 0.9. With `FollowVolume(m_config->bodySEVolume, sounds.bodyVolume)`, the first statement assigns 0.4 and the lambda assigns 0.9 on the same later change. For the window size, a `requestedSize` of -1 differs from a stored `Size800x600`, so `Apply` runs once at start-up in both versions. If the stored size already equals `requestedSize`, neither version calls `Apply`.

The scenes are a separate step with a clear result: a manager with its scenes registered, its fade colour set and the logo started. `MakeScenes` returns that as a `std::unique_ptr<AppSceneManager>` and takes only the `flightScene` flag. The order inside stays as it is: the logo is registered first, the flight scene only when it is wanted, then the fade colour, then `init` with a fade time of 0. The settings are still placed in the shared data after `init`, as they are now.

One detail differs there. `init` builds the logo scene while the manager is still held by the local pointer and not yet by `m_sceneManager`. A scene reaches its manager through the manager's own cell, not through the application object, and moving the `unique_ptr` does not move the manager itself. The scene's view of its manager is therefore the same before and after the assignment.

In `Main`, the loop is an `if` around a `do`/`while` with a `break`, and `System::Update` appears in both the `if` and the `while`. It means "go on while the engine does and the frame succeeds", which is exactly `while (vlk::System::Update() && Frame())`. The short-circuit of `&&` keeps the important part: when `Update` returns false, no frame runs.

Suppose `Update` returns true twice, the first `Frame` returns true and the second returns false. The present loop calls `Update`, `Frame`, `Update`, `Frame`, then breaks and reaches `ShutDown`. The new condition makes the same four calls in the same order and then leaves the loop. If the very first `Update` returns false, both versions go straight to `ShutDown` without a frame.

No existing caller has to change, since `SetUp`, `Frame` and `ShutDown` keep their signatures and the tests drive those directly. A useful test gives the three volumes different values after `SetUp` and checks that each reaches its own member of the sound manager, because swapped arguments are the one mistake these calls still allow. A second check is that a window size changed after `SetUp` goes through `Request`, so `sizeChanger.state` leaves 0, whereas the size applied at start-up leaves the state alone.

@@ -2,6 +2,8 @@
 // ends, then the shut-down that hides the window and saves the settings. Tests call SetUp, Frame and ShutDown
 // themselves.
 #include "app/scenes/HovrixApp.hpp"
+#include "app/core/EditableParameter.hpp"
+#include "app/core/ObservableEnum.hpp"
 #include "app/core/SoundEffectManager.hpp"
 #include "app/core/WindowManager.hpp"
 #include "app/scenes/LogoScene.hpp"
@@ -17,19 +19,49 @@
 
 namespace Tarnwick
 {
+	namespace
+	{
+		// The scene manager with its scenes registered and the logo started. Without the flight scene the logo stays.
+		std::unique_ptr<AppSceneManager> MakeScenes(const bool flightScene)
+		{
+			auto scenes = std::make_unique<AppSceneManager>();
+			scenes->add<LogoScene>(U"LogoScene");
+			if (flightScene)
+			{
+				scenes->add<MainScene>(U"MainScene");
+			}
+			scenes->setFadeColor(vlk::ColorF{ 0.0, 0.0, 0.0, 1.0 });
+			scenes->init(U"LogoScene", 0);
+			return scenes;
+		}
+
+		// Applies the stored size at once, without the darkening; each later change is requested from the changer.
+		// `changer` must outlive the setting.
+		void FollowWindowSize(ObservableEnum<WindowSize>& setting, WindowSizeChanger& changer)
+		{
+			// requestedSize starts at -1, so the stored size is always applied at start-up.
+			if (setting.value != changer.requestedSize)
+			{
+				changer.requestedSize = setting.value;
+				WindowSizeChanger::Apply(changer.requestedSize);
+			}
+			setting.onChange = [&changer](const WindowSize size) { changer.Request(size); };
+		}
+
+		// Gives `volume` the setting's value, now and at each later change. `volume` must outlive the setting.
+		void FollowVolume(EditableParameter& setting, double& volume)
+		{
+			volume = setting.value;
+			setting.onChange = [&volume](const double value, double) { volume = value; };
+		}
+	}
+
 	void HovrixApp::Main()
 	{
 		// Nothing is caught: an exception reaches the engine's handler and the old settings file stays.
 		SetUp();
-		if (vlk::System::Update())
+		while (vlk::System::Update() && Frame())
 		{
-			do
-			{
-				if (!Frame())
-				{
-					break;
-				}
-			} while (vlk::System::Update());
 		}
 		ShutDown();
 	}
@@ -48,14 +80,7 @@
 		vlk::Window::SetStyle(vlk::WindowStyle::Fixed);
 		vlk::Window::SetToggleFullscreenEnabled(false);
 
-		m_sceneManager = std::make_unique<AppSceneManager>();
-		m_sceneManager->add<LogoScene>(U"LogoScene");
-		if (flightScene)
-		{
-			m_sceneManager->add<MainScene>(U"MainScene");
-		}
-		m_sceneManager->setFadeColor(vlk::ColorF{ 0.0, 0.0, 0.0, 1.0 });
-		m_sceneManager->init(U"LogoScene", 0);
+		m_sceneManager = MakeScenes(flightScene);
 
 		m_config = std::make_shared<AppConfig>();
 		m_sceneManager->get()->config = m_config;
@@ -74,24 +99,11 @@
 		m_config->Load();
 		Input::CurrentControllMode = m_config->controllMode.value;
 
-		// requestedSize starts at -1, so the stored size is always applied at start-up, without the darkening.
-		WindowSizeChanger& changer = m_windowManager->sizeChanger;
-		if (m_config->windowSize.value != changer.requestedSize)
-		{
-			changer.requestedSize = m_config->windowSize.value;
-			WindowSizeChanger::Apply(changer.requestedSize);
-		}
-
-		sounds.bodyVolume = m_config->bodySEVolume.value;
-		sounds.windVolume = m_config->windSEVolume.value;
-		sounds.systemVolume = m_config->systemSEVolume.value;
-
-		// Last, so that loading reached neither the window nor the sounds through them.
-		m_config->windowSize.onChange = [windowManager = m_windowManager](
-											const WindowSize size) { windowManager->sizeChanger.Request(size); };
-		m_config->bodySEVolume.onChange = [&sounds](const double value, double) { sounds.bodyVolume = value; };
-		m_config->windSEVolume.onChange = [&sounds](const double value, double) { sounds.windVolume = value; };
-		m_config->systemSEVolume.onChange = [&sounds](const double value, double) { sounds.systemVolume = value; };
+		// After Load, so that loading reached neither the window nor the sounds through the settings' listeners.
+		FollowWindowSize(m_config->windowSize, m_windowManager->sizeChanger);
+		FollowVolume(m_config->bodySEVolume, sounds.bodyVolume);
+		FollowVolume(m_config->windSEVolume, sounds.windVolume);
+		FollowVolume(m_config->systemSEVolume, sounds.systemVolume);
 		m_windowManager->onMinimizedChanged = [&sounds](const bool minimized) {
 			// Each instance once: a second minimise or restore in a row changes nothing.
 			if (minimized == sounds.paused)
